Number fields are checked too thinly. In the grammar table, `b`, `o`, `u` and `X` appear only bare, so a wrong pad, a misplaced sign or a flag ignored for one of these letters goes unnoticed. I want every number conversion, upper-case spellings included, tested with no flag, with `-`, with `0` and with both, over widths from none up to the 256-byte limit and with values at the edges of the 32-bit range. A 257-byte number field must be shown to be refused for each of them too. Existing cases stay, and the engine does not change.

The print engine accepts nine letters for numbers: `b`, `o`, `O`, `d`, `D`, `u`, `U`, `x` and `X`. Each can carry the flags `-` and `0` and a width. The tests should therefore cover letters combined with flags and widths, but the table is a list of single examples, and it is easy for such a list to leave most combinations out.

The rows around `%o` in `grammar_cases` show the gap. `%x` prints `0xFFFFFFFF` as `ffffffff`, `%X` prints 255 as `FF`, `%b` prints 5 as `101` and `%o` prints `0xFFFFFFFF` as `37777777777`. These rows pin the base and the digit case, but none of them has a width or a flag. If the engine dropped the zero fill for binary, or padded octal on the wrong side, these four rows would still hold.

I could go on writing rows by hand. Nine letters, four flag combinations and eight widths make 288 formats, and each one needs several values. Nobody reviews a table of that size properly, and a wrong expected string in it would be hard to spot. A short statement of the field rules that computes the expected text is easier to check, because a reader can compare it with the contract in one pass.

The obvious shortcut is to let `snprintf` produce the expected text. I decide against it because `b` is a recent addition to the standard and many host libraries do not have it, while `D`, `O` and `U` are not standard conversions at all. I would have to translate letters and treat binary separately, and the test would then partly depend on the host's library. Plain digit generation takes only a few lines and serves all nine letters alike.

The model has three small parts. `digits_of` turns a value into digits in the base of the conversion, `expected_number` adds the sign and the padding, and `number_format` spells the format that goes with the same field. Since the expected text and the format come from the same `NumberField`, they cannot drift apart. The flags are written as `-` before `0`, because the header names them in that order and the engine probably treats a `-` after a `0` as literal text.

The padding rules are few. A left-adjusted field puts blanks after the number, and this also holds when the `0` flag is present. Otherwise, the `0` flag puts zeros between the sign and the digits. With neither flag, blanks go in front of the sign. A width smaller than the number adds nothing and cuts nothing off.

The values are chosen for their edges: 0, 1, 42, `0x7FFFFFFF`, `0x80000000` and `0xFFFFFFFF`. Zero must still give one digit, so `digits_of` uses a do-while loop. `0x80000000` is the most negative signed number, and its magnitude does not fit in a signed 32-bit integer. The model therefore negates in unsigned arithmetic, where `0u - 0x80000000u` is `0x80000000` again and the digits come out as 2147483648.

The widths follow from the lengths these values can have. Ten is the length of 4294967295, and eleven is the length of both -2147483648 and 37777777777. Thirty-two is the longest binary number, and thirty-three leaves room for exactly one pad character beside it. The list also has no width at all, 1 and 5 for the ordinary cases, and 256 because that is the longest field the engine accepts.

Take the format `%012d` with `0x80000000`. The magnitude has ten digits and the sign takes one more byte, so one position is missing, and the text must be `-02147483648`. For `%08b` with 5, the digits are `101` and five positions are missing, which gives `00000101`. The rows beside `%o` today say nothing about either result, whereas afterwards both are fixed by literal strings.

I want those literal strings in the table in addition to the model. A model can share a misunderstanding with the engine, and then both would agree on a wrong answer. Four handwritten rows cover zero fill for binary, blanks on the left for `X`, blanks on the right for `o`, and the sign ahead of the zeros for `d`. In the left-adjusted row, a `|` follows the field so that its trailing blanks can be seen in the source.

Every format in the bulk test prints all six values, each followed by `|`. This keeps the number of `print` calls at 288, where one call per value would need 1728. It also checks that each conversion takes exactly one argument word, because a skipped or repeated word would shift every later number on the line. The trace carries the whole format, so a failure names the letter, the flags and the width at once.

The limit needs a test of its own, since a refused field ends in the halt loop and nothing can follow it. The header promises that a field longer than 256 bytes writes the fatal message with nothing of that field formed or written. For width 257, the new test expects `print` to report the halt and the line to hold `fatal_text` alone. It does so for all nine letters under the four flag combinations, which makes 36 formats.

I leave some things out of the model on purpose. Character and string fields treat zero bytes, null addresses and negative widths by rules of their own, and folding those in would make the model as complicated as the engine. I also keep the `l` flag and the ignored precision out, because they do not change the padding and are better served by single examples. What remains is one rule set for one kind of field.

Nothing in the engine or in the shared test headers has to change, because the new tests only use `print`, `line_bytes` and the standard library. The opening comment of the file should mention the model, since a reader would otherwise expect only literal expectations here. I expect the engine to satisfy all of these cases, as they restate its documented contract. If one combination ever differs, its trace shows directly which format to look at.

@@ -1,5 +1,6 @@
 // The print engine: format grammar and limits, observed on the line through
-// the real console writer and a recording transmitter.
+// the real console writer and a recording transmitter. Number fields are also
+// checked in bulk against a small model of the padding rules.
 #include "console/lp_print.h"
 #include "tests/console/low_memory.h"
 #include "tests/console/recording_uart.h"
@@ -35,6 +36,20 @@
     std::string format;
     std::vector<Argument> arguments;
     std::string output;
+};
+
+struct NumberConversion {
+    char letter;
+    std::uint32_t base;
+    bool is_signed;
+    bool upper_case;
+};
+
+// What stands between the '%' and the letter of a number conversion.
+struct NumberField {
+    bool left;
+    bool zero;
+    std::size_t width;  // 0: no width is written
 };
 
 std::vector<std::uint32_t> words_of(const std::vector<Argument>& arguments)
@@ -65,6 +80,51 @@
 std::string blanks(std::size_t count)
 {
     return std::string(count, ' ');
+}
+
+std::string digits_of(std::uint32_t value, const NumberConversion& conversion)
+{
+    const char* symbols = conversion.upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[value % conversion.base]);
+        value /= conversion.base;
+    } while (value != 0);
+    return digits;
+}
+
+// The model: '-' puts blanks behind the number and overrides '0'; '0' puts
+// zeros between sign and digits; otherwise blanks go in front of the sign.
+std::string expected_number(std::uint32_t value, const NumberConversion& conversion, const NumberField& field)
+{
+    const bool negative = conversion.is_signed && value > 0x7FFFFFFFu;
+    const std::string sign = negative ? "-" : "";
+    const std::string digits = digits_of(negative ? 0u - value : value, conversion);
+    const std::size_t length = sign.size() + digits.size();
+    const std::size_t missing = field.width > length ? field.width - length : 0;
+    if (field.left) {
+        return sign + digits + blanks(missing);
+    }
+    if (field.zero) {
+        return sign + std::string(missing, '0') + digits;
+    }
+    return blanks(missing) + sign + digits;
+}
+
+std::string number_format(const NumberConversion& conversion, const NumberField& field)
+{
+    std::string format = "%";
+    format += field.left ? "-" : "";
+    format += field.zero ? "0" : "";
+    format += field.width != 0 ? std::to_string(field.width) : "";
+    format += conversion.letter;
+    return format;
+}
+
+// The four flag combinations at one width.
+std::vector<NumberField> fields_of_width(std::size_t width)
+{
+    return {{false, false, width}, {true, false, width}, {false, true, width}, {true, true, width}};
 }
 
 const std::vector<PrintCase> grammar_cases = {
@@ -78,6 +138,10 @@
     {"%X", {255}, "FF"},
     {"%b", {5}, "101"},
     {"%o", {0xFFFFFFFFu}, "37777777777"},
+    {"%08b", {5}, "00000101"},
+    {"%6X", {0xABCu}, "   ABC"},
+    {"%-6o|", {8}, "10    |"},
+    {"%012d", {0x80000000u}, "-02147483648"},
     {"%c", {0x41}, "A"},
     {"%c", {0x141}, "A"},
     {"%3c", {0x41}, "  A"},
@@ -148,6 +212,37 @@
     }
 }
 
+const std::vector<NumberConversion> number_conversions = {
+    {'b', 2, false, false},  {'o', 8, false, false},  {'O', 8, false, false},
+    {'d', 10, true, false},  {'D', 10, true, false},  {'u', 10, false, false},
+    {'U', 10, false, false}, {'x', 16, false, false}, {'X', 16, false, true},
+};
+
+const std::vector<std::uint32_t> number_values = {0u, 1u, 42u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+// Around the longest decimal (10, with sign 11), octal (11) and binary (32)
+// numbers, and the longest field the engine accepts.
+const std::vector<std::size_t> number_widths = {0, 1, 5, 10, 11, 32, 33, 256};
+
+TEST(LpPrint, PadsEveryNumberConversionAsTheModelDoes)
+{
+    for (const auto& conversion : number_conversions) {
+        for (const std::size_t width : number_widths) {
+            for (const auto& field : fields_of_width(width)) {
+                PrintCase c;
+                for (const std::uint32_t value : number_values) {
+                    c.format += number_format(conversion, field) + "|";
+                    c.arguments.push_back(value);
+                    c.output += expected_number(value, conversion, field) + "|";
+                }
+                SCOPED_TRACE("format \"" + c.format + "\"");
+                EXPECT_FALSE(print(c));
+                EXPECT_EQ(line_bytes(), c.output);
+            }
+        }
+    }
+}
+
 struct LimitCase {
     std::string name;
     PrintCase print;
@@ -195,6 +290,18 @@
     }
 }
 
+TEST(LpPrint, RefusesEveryNumberConversionWiderThan256)
+{
+    for (const auto& conversion : number_conversions) {
+        for (const auto& field : fields_of_width(257)) {
+            const PrintCase c = {number_format(conversion, field), {42}, fatal_text};
+            SCOPED_TRACE("format \"" + c.format + "\"");
+            EXPECT_TRUE(print(c));
+            EXPECT_EQ(line_bytes(), c.output);
+        }
+    }
+}
+
 TEST(LpPrint, StopsMeasuringAnOverlongStringInTime)
 {
     // 257 bytes without a NUL, right up to an unreadable page: the engine must
